The command set tests decode commands, but never read an answer back, although every front-end depends on that. A mistake in reading an answer's status or length would pass unnoticed. The same holds for a payload sent behind its command, the scanner's status data, the 4-byte numbers and the line range.

Please cover these. An answer should decode to what was encoded, including the one in the worked example. A command must not pass for an answer. In both directions, a refused block should leave the caller's result as it was, as the header promises.

The present tests check encoding in both directions, but decoding in only one. The command and the answer of the worked example are both encoded and compared with the page. The round trip, however, encodes a command and decodes it into a command, and the single refusal case also decodes into a command. The overload of decode that fills an answer is never called here, so nothing in these tests would notice if it were wrong.

That overload matters because a front-end has to read the answer block to learn whether its command worked and how many data bytes follow. If answer_status and data_length were read from each other's places, the encoding tests would still pass, since they only look at the bytes that encode makes. The front-end would then take a length for a status and wait for the wrong amount of data.

I want two kinds of check for reading an answer. The first starts from the page: the first IN line, turned into a block with first_block, has to decode to read_pattern, tag 7, answer_status::ok and 4 data bytes. This ties the decoder to the documented bytes and not merely to the encoder. A round trip alone would accept an encoder and a decoder that share the same mistake.

The worked example is weak in one respect, because ok has the value 0. A decoder that never set the status would still pass when it is given a value-initialised answer. So I also want a round trip with less convenient values: command_code::checksum, tag 0xBEEF, answer_status::payload_too_long and data length 0xA0B0C0D0. The status is now 3, and the four bytes of the length all differ, so a forgotten field or a wrong byte order shows.

The refusal case has a similar weakness. Today it starts with an empty command, gives decode an encoded answer for echo with tag 1, and expects false. The header also says that the result is filled only when the block is accepted, and nothing here checks that. A decoder that wrote echo and tag 1 into the result before returning false would pass today. If the result starts as status, tag 2, argument 3 and payload length 4, and is compared afterwards, the same decoder fails.

For that comparison I encode the result and the starting value and compare the two blocks. The structs are plain aggregates without an equality operator, and adding one to the header only for a test would go too far. The encoding carries each of the four fields, as the round trips confirm, so one comparison covers them all. The opposite refusal, a command offered as an answer, takes the same form. The header's contract says that decode tells whether the bytes are such a block at all, so false is the right expectation there too.

The next gap is the payload. encode_with_payload takes the command by value, so it probably sets payload_length itself, but its declaration does not say so. I therefore give the command the correct length from the start and do not pin down who sets it. With a payload of five pattern bytes, which are 0, 7, 14, 21 and 28, the result has to be the encoded command followed directly by those bytes. That is 21 bytes in all, because a block has 16. A gap, a missing payload or a reversed order would fail.

The status data needs its own round trip. All four members of scanner_status have the same type, so the compiler cannot notice when two of them are mixed up. I give them four different values, with 0xFFFFFFFF as the last to cover the top of the 32-bit range, and compare each member by name. The size check comes first and is an ASSERT, because decode_status requires 16 bytes and should not be called with anything else. This round trip does not fix the order of the members on the wire. That belongs to the byte tables in COMMANDS.md, and I prefer not to state it here from inference.

For plain numbers a round trip would not be enough, since a big-endian pair of functions would also agree with itself. So I write the bytes out: 0x01020304 has to become 4, 3, 2, 1, and number_in has to turn those bytes back into 0x01020304. This is what the name little_endian promises, and both functions are held to the same literal.

There is no encoder for line_range, so its test has to build the input. Two little_endian numbers in a row, 7 and 0xA0B0C0D0, form the required 8 bytes and have to decode to first 7 and count 0xA0B0C0D0. This rests on the members being sent in the order in which the struct declares them, which is very probably what the byte table says. If the two were exchanged, first would come out as 0xA0B0C0D0 and the test would fail.

Both the payload test and the line range test need to put one run of bytes behind another, so a small helper beside plain is justified. It takes the front part by value and appends to it, which keeps the expectations on one line. The opening comment says which direction is refused and lists what is checked, so it has to mention the new cases as well. No library code needs to change, because each expectation follows from what the header promises or from the worked example.

@@ -1,7 +1,9 @@
 /*
  * Checks the wire encoding of a command and an answer against the worked example on the commands
  * page, and that decoding gives back what encoding made but refuses an answer block taken as a
- * command. It also checks that the test pattern has no repeats at the two scales the header
+ * command, or the other way round, and leaves the result alone then. The payload behind a command,
+ * the status data, the line range and the 4-byte numbers are checked too. It also checks that the
+ * test pattern has no repeats at the two scales the header
  * promises, and that crc32 gives the standard check value for "123456789".
  */
 #include "target/scanner/command_set.h"
@@ -30,6 +32,12 @@
     return {from.begin(), from.end()};
 }
 
+bytes joined(bytes front, const bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
 // Unlike the library's pattern, which always starts at position 0, this one starts at `first`, so
 // any slice can be compared; e.g. pattern(512, 4) holds pattern_byte of 512, 513, 514 and 515.
 bytes pattern(std::uint32_t first, std::uint32_t length)
@@ -49,11 +57,30 @@
     EXPECT_EQ(plain(encode(command{command_code::read_pattern, 7, 4, 0})), lines[0]);
 }
 
+TEST(command_set, puts_the_payload_right_behind_the_command)
+{
+    const bytes payload = pattern(0, 5);
+    const command sent{command_code::echo, 9, 0, wire_length(payload.size())};
+    EXPECT_EQ(encode_with_payload(sent, payload), joined(plain(encode(sent)), payload));
+}
+
 TEST(command_set, encodes_the_answer_of_the_worked_example)
 {
     const auto lines = example_lines("IN");
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(plain(encode(answer{command_code::read_pattern, 7, answer_status::ok, 4})), lines[0]);
+}
+
+TEST(command_set, decodes_the_answer_of_the_worked_example)
+{
+    const auto lines = example_lines("IN");
+    ASSERT_EQ(lines.size(), 2U);
+    answer decoded{};
+    ASSERT_TRUE(decode(first_block(lines[0]), decoded));
+    EXPECT_EQ(decoded.code, command_code::read_pattern);
+    EXPECT_EQ(decoded.tag, 7);
+    EXPECT_EQ(decoded.status, answer_status::ok);
+    EXPECT_EQ(decoded.data_length, 4U);
 }
 
 TEST(command_set, makes_the_pattern_of_the_worked_example)
@@ -73,10 +100,30 @@
     EXPECT_EQ(decoded.payload_length, 0xA0B0C0D0U);
 }
 
+TEST(command_set, decodes_the_answer_it_encodes)
+{
+    answer decoded{};
+    ASSERT_TRUE(decode(encode(answer{command_code::checksum, 0xBEEF, answer_status::payload_too_long, 0xA0B0C0D0}), decoded));
+    EXPECT_EQ(decoded.code, command_code::checksum);
+    EXPECT_EQ(decoded.tag, 0xBEEF);
+    EXPECT_EQ(decoded.status, answer_status::payload_too_long);
+    EXPECT_EQ(decoded.data_length, 0xA0B0C0D0U);
+}
+
 TEST(command_set, does_not_take_an_answer_for_a_command)
 {
-    command decoded{};
+    const command before{command_code::status, 2, 3, 4};
+    command decoded = before;
     EXPECT_FALSE(decode(encode(answer{command_code::echo, 1, answer_status::ok, 0}), decoded));
+    EXPECT_EQ(encode(decoded), encode(before));
+}
+
+TEST(command_set, does_not_take_a_command_for_an_answer)
+{
+    const answer before{command_code::status, 2, answer_status::bad_argument, 4};
+    answer decoded = before;
+    EXPECT_FALSE(decode(encode(command{command_code::echo, 1, 0, 0}), decoded));
+    EXPECT_EQ(encode(decoded), encode(before));
 }
 
 TEST(command_set, pattern_has_no_two_packets_alike_within_64_kibibytes)
@@ -106,3 +153,28 @@
     const std::string text = "123456789";
     EXPECT_EQ(crc32({text.begin(), text.end()}), 0xCBF43926U);
 }
+
+TEST(command_set, decodes_the_status_data_it_encodes)
+{
+    const bytes data = encode(scanner_status{0x01020304, 0x11121314, 0xA0B0C0D0, 0xFFFFFFFF});
+    ASSERT_EQ(data.size(), 16U);
+    const scanner_status decoded = decode_status(data);
+    EXPECT_EQ(decoded.commands_served, 0x01020304U);
+    EXPECT_EQ(decoded.payload_bytes_taken, 0x11121314U);
+    EXPECT_EQ(decoded.data_bytes_given, 0xA0B0C0D0U);
+    EXPECT_EQ(decoded.stalls_done, 0xFFFFFFFFU);
+}
+
+TEST(command_set, puts_the_low_byte_of_a_number_first)
+{
+    const bytes four{4, 3, 2, 1};
+    EXPECT_EQ(little_endian(0x01020304), four);
+    EXPECT_EQ(number_in(four), 0x01020304U);
+}
+
+TEST(command_set, decodes_a_line_range_from_its_two_numbers)
+{
+    const line_range decoded = decode_line_range(joined(little_endian(7), little_endian(0xA0B0C0D0)));
+    EXPECT_EQ(decoded.first, 7U);
+    EXPECT_EQ(decoded.count, 0xA0B0C0D0U);
+}
